In a container whose `/sys/fs/cgroup` mount shows only part of the cgroup hierarchy, the CPU limit of a nested cgroup is missed. `/proc/self/cgroup` may name `/docker/abc/worker` while the mount starts at `/docker/abc`. The worker's files then lie in `worker` right below the mount point, but we look for them under `docker/abc/worker`. The run uses only the container's limit and starts more threads than its quota can serve. Please make `cpu_quota_limit` find the process's own cgroup there, for v1 and v2. Where nothing says which part is mounted, results must stay as they are.

The limit is meant to be the smallest one among the process's own cgroup and every cgroup above it. Both `v1_limit` and `v2_limit` get their folders from `cgroup_and_parents`, which takes a mount folder and the path from `/proc/self/cgroup`, and yields the mount itself plus the folders on the way down to that path. This is right as long as the root of the hierarchy is what is mounted there.

That assumption fails in a container that has its own cgroup mount but no cgroup namespace. The path in `/proc/self/cgroup` is then counted from the host's root, while the mount point shows the container's cgroup. The comment above `cgroup_and_parents` knows half of this: it says the files are seen at the mount point and the deeper folders are simply missing. That is harmless while the process sits directly in the container's cgroup. Once a supervisor inside the container moves it one level down, its own folder does exist, but under a shorter path than the one we build.

Take v1 with the path `/docker/abc/worker`, where `/docker/abc` is mounted at `/sys/fs/cgroup/cpu,cpuacct`. Say the container has a quota of 400000 and the worker 150000, both with a period of 100000. Today we look at the mount point and at `docker`, `docker/abc` and `docker/abc/worker` below it. Only the mount point has files, so the answer is 4. The worker's files are in `worker` right below the mount point, and nobody opens them. With the container's prefix taken off, the folders are the mount point and `worker`, the limits are 4 and 2 (1.5 rounded up), and the answer is 2. `app/run.cpp` takes the minimum of its CPU count and this limit, so the difference probably ends up in the number of threads.

The same mismatch can also produce a limit that is not ours. If the container runs containers of its own, there may be a `docker` folder directly below the mount point. It belongs to children of our cgroup, yet the present lines would read its quota as if it were one of our parents. Removing the prefix cures this too, because `docker` is then no longer on the way down.

The missing fact is which folder of the hierarchy is mounted, and the kernel states it in `/proc/self/mountinfo`: the fourth field of a line is the root of the mount and the fifth is the mount point. One alternative is to try every suffix of the path below the mount point and use whatever exists. That needs no further file, but it guesses, and a folder that happens to share a name would give a stranger's limit. I prefer to read the answer.

I look the mount up by its mount point, and I do not go on to search for cgroup mounts in other places. The declared contract of `cpu_quota_limit` says that `<root>/sys/fs/cgroup` holds the limits, and that should stay so. The mount points in the list are absolute, so I compare them with the literal `/sys/fs/cgroup` and its v1 subfolders, and not with a path that includes `root`. A test that puts a made-up tree under a temporary folder can then write an ordinary mountinfo line. If several mounts share one mount point, the last line counts, since a later mount normally covers an earlier one.

The fallback matters as much as the fix. When `mountinfo` cannot be read or has no line for the mount point, `mounted_folder` answers `/`, and `below_mounted` then hands on a path that leads to the same folders as today. The same happens when the mounted folder is not a prefix of our path, for example when the root field reads `/..` because the mount reaches above our cgroup namespace and our own path is `/`. One case stays on the fallback on purpose: if `cpu` is only a symbolic link to a mount with another name, no line has that mount point, and the folders are those of today.

The prefix must end at a component boundary. With `/docker/abc` mounted and a path of `/docker/abcdef`, a plain text comparison would leave `def` and send us to a folder that has nothing to do with the process. So `below_mounted` accepts the rest only when it is empty or begins with a slash. An empty rest means that the process is directly in the mounted cgroup, and then the mount point is the only folder to read.

Escapes need care as well. `mountinfo` writes blanks and backslashes in paths as a backslash with three octal digits, whereas `/proc/self/cgroup` gives the path plainly. This is not exotic, because systemd puts `\x2d` into unit names that contain a dash, and that appears as `\134x2d` in the list of mounts. Without decoding, such a prefix would never match and the limit would still be missed. The decoder turns only a backslash followed by three octal digits into a character and copies everything else.

Reading `mountinfo` means cutting text at newlines and at spaces, which `read_cgroup_lines` already does by hand for newlines and commas. I would rather have one small `take_until` for all of it than four copies of the same `find` and `remove_prefix` pair. In `read_cgroup_lines` it takes the same text and drops the same separator as the lines there do now, so the result is the same.

The comment on `cgroup_and_parents` has to change, since a container is no longer a case where the deeper folders are expected to be absent. What remains true is that a folder the mount does not show is just missing, and that covers the fallback.

Tests should pin the v1 example above at 2, and a v2 twin with `cpu.max` files and a mount at `/sys/fs/cgroup`. Further cases worth having are the same trees without `mountinfo`, which must still give 4, a mounted folder with `\134` in its name, and the `/docker/abcdef` neighbour. A tree with a stricter quota in a `docker` folder below the mount point should show that this quota is ignored.

@@ -46,9 +46,57 @@
   return *a < *b ? a : b;
 }
 
+// Takes the text up to the next `separator` off the front of `text`, and the
+// separator with it; all of the text when there is none.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// A path as mountinfo writes it, where a backslash and three octal digits
+// stand for a blank or a backslash (systemd's unit names hold backslashes).
+std::string unescaped(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  while (!text.empty()) {
+    if (text.size() >= 4 && text[0] == '\\' && octal(text[1]) && octal(text[2]) && octal(text[3])) {
+      plain += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      text.remove_prefix(4);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The folder of its hierarchy that is mounted at `mount`; "/" when no line
+// tells. Lines "<id> <parent> <device> <folder> <mount point> ...", where a
+// later mount covers an earlier one.
+std::string mounted_folder(std::string_view mountinfo, std::string_view mount) {
+  std::string found = "/";
+  while (!mountinfo.empty()) {
+    std::string_view line = take_until(mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    const std::string_view folder = take_until(line, ' ');
+    if (take_until(line, ' ') == mount) found = unescaped(folder);
+  }
+  return found;
+}
+
+// The path of `cgroup` below the `mounted` folder of its hierarchy; `cgroup`
+// as it is when it does not lie in there.
+std::string_view below_mounted(std::string_view cgroup, std::string_view mounted) {
+  if (cgroup.substr(0, mounted.size()) != mounted) return cgroup;
+  const std::string_view rest = cgroup.substr(mounted.size());
+  return rest.empty() || rest.front() == '/' ? rest : cgroup;
+}
+
 // The folder of `cgroup` (e.g. "/a/b") below `mount` and each one above it,
-// up to `mount` itself. When the process sees its cgroup's files at the
-// mount point, as in a container, the deeper folders are simply missing.
+// up to `mount` itself. Folders that the mount does not show are simply
+// missing.
 std::vector<std::filesystem::path> cgroup_and_parents(const std::filesystem::path& mount,
                                                       std::string_view cgroup) {
   std::vector<std::filesystem::path> folders{mount};
@@ -70,9 +118,7 @@
 cgroup_lines read_cgroup_lines(std::string_view contents) {
   cgroup_lines found;
   while (!contents.empty()) {
-    const std::size_t end = contents.find('\n');
-    const std::string_view line = contents.substr(0, end);
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    const std::string_view line = take_until(contents, '\n');
     const std::size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
     const std::size_t second = line.find(':', first + 1);
@@ -85,19 +131,20 @@
       continue;
     }
     while (!controllers.empty()) {
-      const std::size_t comma = controllers.find(',');
-      if (controllers.substr(0, comma) == "cpu") found.v1_cpu = path;
-      controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
+      if (take_until(controllers, ',') == "cpu") found.v1_cpu = path;
     }
   }
   return found;
 }
 
-std::optional<unsigned> v1_limit(const std::filesystem::path& cgroup_root, std::string_view cgroup) {
+std::optional<unsigned> v1_limit(const std::filesystem::path& cgroup_root, std::string_view cgroup,
+                                 std::string_view mountinfo) {
   for (const char* mount : {"cpu,cpuacct", "cpu"}) {
     if (!platform::is_folder(cgroup_root / mount)) continue;
+    const std::string mounted = mounted_folder(mountinfo, std::string("/sys/fs/cgroup/") + mount);
     std::optional<unsigned> limit;
-    for (const auto& folder : cgroup_and_parents(cgroup_root / mount, cgroup)) {
+    for (const auto& folder :
+         cgroup_and_parents(cgroup_root / mount, below_mounted(cgroup, mounted))) {
       const auto quota = file_contents(folder / "cpu.cfs_quota_us");
       const auto period = file_contents(folder / "cpu.cfs_period_us");
       if (quota && period) limit = smaller(limit, parse_cfs_quota(*quota, *period));
@@ -107,9 +154,11 @@
   return std::nullopt;
 }
 
-std::optional<unsigned> v2_limit(const std::filesystem::path& cgroup_root, std::string_view cgroup) {
+std::optional<unsigned> v2_limit(const std::filesystem::path& cgroup_root, std::string_view cgroup,
+                                 std::string_view mountinfo) {
+  const std::string mounted = mounted_folder(mountinfo, "/sys/fs/cgroup");
   std::optional<unsigned> limit;
-  for (const auto& folder : cgroup_and_parents(cgroup_root, cgroup))
+  for (const auto& folder : cgroup_and_parents(cgroup_root, below_mounted(cgroup, mounted)))
     if (const auto contents = file_contents(folder / "cpu.max"))
       limit = smaller(limit, parse_cpu_max(*contents));
   return limit;
@@ -147,9 +196,11 @@
   if (!contents) return std::nullopt;
   const cgroup_lines lines = read_cgroup_lines(*contents);
   const std::filesystem::path cgroup_root = root / "sys/fs/cgroup";
+  // Without it, a mount is taken to show its hierarchy from the root on.
+  const std::string mountinfo = file_contents(root / "proc/self/mountinfo").value_or("");
   // With the cpu controller on a v1 hierarchy, the v2 one has none.
-  if (lines.v1_cpu) return v1_limit(cgroup_root, *lines.v1_cpu);
-  if (lines.v2) return v2_limit(cgroup_root, *lines.v2);
+  if (lines.v1_cpu) return v1_limit(cgroup_root, *lines.v1_cpu, mountinfo);
+  if (lines.v2) return v2_limit(cgroup_root, *lines.v2, mountinfo);
   return std::nullopt;
 #endif
 }
